The router tests are harder to read than the behaviour they check. Each input list is recorded by a run of separate calls that repeat the same pointer handler boilerplate, so its shape has to be reassembled in the reader's head, most of all where offset and clip scopes nest. The trace that tests compare against takes its words from tables that silently depend on enumerator order. Please make the lists read as the sequence of operations they hold, and tie each trace word to the enumerator it stands for. The checks and the expected trace texts must stay as they are.

A router test has two ends: the operation list that goes in through `frame`, and the events that come back, which `trace` turns into a string. Both ends are spelled in a roundabout way today. The expectations themselves are short and clear, so what slows a reader down is the scaffolding around them.

On the input side, a test declares an empty `OpList` and then calls `add` once per operation. Most of those calls build a `PointerHandlerOp` with a tag, a rectangle and `kButtonKinds`. Only the tag and the rectangle differ between the pointer handlers in these lists; the third field is noise that has to be read past every time to confirm that it is the same.

The offset test shows the cost best. It opens an offset, a clip and a second offset, places A, closes two scopes, places B, closes one more, places C, and then pops once too often on purpose. This is a sequence of eleven statements in which `list.add` and `list.pop` alternate, and the structure under test is hidden among the calls on `list`.

On the output side, `trace` picks its words with `names[int(p->kind)]` and `names[int(k->key)]`. The two tables are correct only because their order matches the declaration order of `PointerKind` and `Key`, which live in another header. Nothing at the table says so, and the compiler cannot check it.

Suppose someone put a new pointer kind between `Leave` and `Cancel`. The present table would then print "cancel" for the new kind and "scroll" for a real cancel, and a real scroll would have index 8 in a table of eight entries, which reads past the end. A helper that many expectations rest on should not fail in such a misleading way.

For the words I use two `nameOf` overloads, each a switch that names its enumerators and has no `default`. With the usual switch warning enabled, the compiler can then point at an enumerator that has no word. The `return "?"` after each switch serves a value that no case covers. Keeping the tables and adding a `static_assert` on their size would catch a missing entry, but not a reordering, so the pairing would still be invisible.

With the names separated, the chain of `get_if` branches has little left to do. I give each alternative of `Event` a small `describe` overload and let `std::visit` choose among them. The present chain appends only the separating space if `Event` ever gains a fourth alternative; with `std::visit`, an alternative that no `describe` accepts fails to compile. That is the better moment to learn about it.

The text must not change, because the expectations compare whole strings. The present code formats a position with `%d` after converting each coordinate to `int`; `std::to_string(int(...))` produces the same decimal digits and the same minus sign. A leave at (-1, 5) gives "leave(-1,5)" under both, and a released Enter gives "key:Enter-" under both. A cancel still prints no position, so it stays "cancel". The fixed `char` buffer goes away, and with it the need for `<cstdio>`.

For the lists I add `listOf`, which takes an `std::initializer_list<Op>` and adds the operations to an `OpList` in order. It goes through the public `add`, so the router receives the same kind of list as before. An alternative would be a constructor on `OpList` itself, but that class is what widgets record into during a frame, and a convenience for tests alone does not belong in its interface.

A second small helper, `button`, builds the pointer handler from a tag and a rectangle and fills in `kButtonKinds`. I keep `KeyHandlerOp`, `OffsetOp`, `ClipRectOp` and `FocusRequestOp` spelled out, because their fields differ or carry the point of the test. Wrapping those as well would only add vocabulary to learn.

The scope closings need one check. `OpList::pop` pushes a `PopOp{}`, so writing `PopOp{}` as an element records exactly what the call records now. In the offset test the list therefore still holds ten operations, among them four pops. A still lands at (110,60)-(120,70), B at (100,50)-(110,60) and C at (0,0)-(10,10), and the last pop still has no scope to close. I keep the comments that state these positions beside the elements they describe.

The fixture's list works out the same way. Today, four `ops.add` calls record a pointer handler and a key handler for A, then the same pair for B, where B's key handler asks for Enter. Afterwards, one assignment to `ops` holds those four operations in that order. The order matters, since Tab traversal and the fallback to the first key handler probably follow it. `ops` remains an ordinary member that a test can extend after `SetUp`.

The lists that are local to one test become `const`, which tells the reader that they are complete where they are declared. `Router::frame` takes a `const OpList&`, so nothing stands in the way of that. In the test where B moves away and C appears, `next` and `away` each become a single declaration, which makes it easier to compare the two layouts that the router is switched between.

No new test is needed, since this concerns how the tests are written and not what the router does. The existing expectations pin down the result: an operation lost or reordered in a list should show up as a wrong enter, leave or focus event, and a wrong word in `nameOf` breaks the comparisons that use that word. The words "move", "drag", "scroll", "Unknown", "Escape" and "F10" may well not occur in any expectation, so I copy those from the tables with particular care.

@@ -2,8 +2,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace ui::input {
@@ -34,27 +35,62 @@
 RawPointer release(float x, float y) { return at(PointerKind::Release, x, y); }
 RawKey key(Key k, bool pressed = true, Modifiers m = Modifiers::None) { return {k, pressed, m}; }
 
+// The words of a trace. The switches have no default, so that the compiler can warn about an
+// enumerator without a word.
+const char* nameOf(PointerKind kind) {
+  switch (kind) {
+    case PointerKind::Press: return "press";
+    case PointerKind::Release: return "release";
+    case PointerKind::Move: return "move";
+    case PointerKind::Drag: return "drag";
+    case PointerKind::Enter: return "enter";
+    case PointerKind::Leave: return "leave";
+    case PointerKind::Cancel: return "cancel";
+    case PointerKind::Scroll: return "scroll";
+  }
+  return "?";
+}
+const char* nameOf(Key k) {
+  switch (k) {
+    case Key::Unknown: return "Unknown";
+    case Key::Enter: return "Enter";
+    case Key::Space: return "Space";
+    case Key::Tab: return "Tab";
+    case Key::Escape: return "Escape";
+    case Key::F10: return "F10";
+  }
+  return "?";
+}
+
+// One event as it stands in a trace; a cancel is written without a position.
+std::string describe(const PointerEvent& e) {
+  std::string out = nameOf(e.kind);
+  if (e.kind == PointerKind::Cancel) return out;
+  return out + "(" + std::to_string(int(e.position.x)) + "," + std::to_string(int(e.position.y)) + ")";
+}
+std::string describe(const KeyEvent& e) {
+  return std::string("key:") + nameOf(e.key) + (e.pressed ? "+" : "-");
+}
+std::string describe(const FocusEvent& e) { return e.focused ? "focus+" : "focus-"; }
+
 // A readable trace of what a tag was handed: "enter(5,5) press(5,5) focus+ key:Enter+".
 std::string trace(Router& r, Tag t) {
   std::string out;
   for (const Event& e : r.events(t)) {
     if (!out.empty()) out += ' ';
-    if (auto* p = std::get_if<PointerEvent>(&e)) {
-      static const char* names[] = {"press", "release", "move", "drag", "enter", "leave", "cancel", "scroll"};
-      out += names[int(p->kind)];
-      if (p->kind != PointerKind::Cancel) {
-        char at[32];
-        std::snprintf(at, sizeof at, "(%d,%d)", int(p->position.x), int(p->position.y));
-        out += at;
-      }
-    } else if (auto* k = std::get_if<KeyEvent>(&e)) {
-      static const char* names[] = {"Unknown", "Enter", "Space", "Tab", "Escape", "F10"};
-      out += std::string("key:") + names[int(k->key)] + (k->pressed ? "+" : "-");
-    } else if (auto* f = std::get_if<FocusEvent>(&e)) {
-      out += f->focused ? "focus+" : "focus-";
-    }
+    out += std::visit([](const auto& event) { return describe(event); }, e);
   }
   return out;
+}
+
+// The pointer handler of a button that covers `area`.
+PointerHandlerOp button(Tag t, Rect area) { return {t, area, kButtonKinds}; }
+
+// A list that holds the given operations, in their order.
+OpList listOf(std::initializer_list<Op> ops) {
+  OpList list;
+  for (const Op& op : ops) list.add(op);
+  return list;
 }
 
 // A router that has taken a list of two side-by-side button handlers, A over (0,0)-(100,100)
@@ -62,10 +98,12 @@
 class RouterTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ops.add(PointerHandlerOp{A, {{0, 0}, {100, 100}}, kButtonKinds});
-    ops.add(KeyHandlerOp{A, 0});
-    ops.add(PointerHandlerOp{B, {{100, 0}, {200, 100}}, kButtonKinds});
-    ops.add(KeyHandlerOp{B, keyBit(Key::Enter)});
+    ops = listOf({
+        button(A, {{0, 0}, {100, 100}}),
+        KeyHandlerOp{A, 0},
+        button(B, {{100, 0}, {200, 100}}),
+        KeyHandlerOp{B, keyBit(Key::Enter)},
+    });
     EXPECT_FALSE(r.frame(ops));
     r.events(A);
     r.events(B);
@@ -76,9 +114,10 @@
 
 TEST_F(RouterTest, FirstAppearanceGivesCancelAndFocusLostWithoutRedraw) {
   Router fresh;
-  OpList list;
-  list.add(PointerHandlerOp{A, {{0, 0}, {10, 10}}, kButtonKinds});
-  list.add(KeyHandlerOp{A, 0});
+  const OpList list = listOf({
+      button(A, {{0, 0}, {10, 10}}),
+      KeyHandlerOp{A, 0},
+  });
   EXPECT_FALSE(fresh.frame(list));
   EXPECT_EQ(trace(fresh, A), "cancel focus-");
   // The same handler in the next list is not new.
@@ -118,8 +157,7 @@
     RawPointer e;
   };
   Router fresh;
-  OpList list;
-  list.add(PointerHandlerOp{A, {{0, 0}, {100, 100}}, kButtonKinds});
+  const OpList list = listOf({button(A, {{0, 0}, {100, 100}})});
   fresh.frame(list);
   fresh.dispatch(move(5, 5));
   fresh.events(A);
@@ -190,17 +228,17 @@
   r.dispatch(move(150, 10));
   r.events(B);
   // B moves away from under the pointer and C appears under it.
-  OpList next;
-  next.add(PointerHandlerOp{B, {{300, 0}, {400, 100}}, kButtonKinds});
-  next.add(PointerHandlerOp{C, {{100, 0}, {200, 100}}, kButtonKinds});
+  const OpList next = listOf({
+      button(B, {{300, 0}, {400, 100}}),
+      button(C, {{100, 0}, {200, 100}}),
+  });
   EXPECT_TRUE(r.frame(next));
   EXPECT_EQ(trace(r, B), "leave(150,10)");
   EXPECT_EQ(trace(r, C), "cancel enter(150,10)");
   // Unchanged list: nothing handed, no redraw due.
   EXPECT_FALSE(r.frame(next));
   // A list that puts no area under the pointer keeps it remembered, as after a resize.
-  OpList away;
-  away.add(PointerHandlerOp{C, {{500, 0}, {600, 100}}, kButtonKinds});
+  const OpList away = listOf({button(C, {{500, 0}, {600, 100}})});
   EXPECT_TRUE(r.frame(away));
   EXPECT_EQ(trace(r, C), "leave(150,10)");
   EXPECT_TRUE(r.frame(next));
@@ -214,17 +252,18 @@
 
 TEST_F(RouterTest, OffsetScopesPlaceHandlers) {
   Router fresh;
-  OpList list;
-  list.add(OffsetOp{{100, 50}});
-  list.add(ClipRectOp{{{0, 0}, {5, 5}}});
-  list.add(OffsetOp{{10, 10}});
-  list.add(PointerHandlerOp{A, {{0, 0}, {10, 10}}, kButtonKinds});  // at (110,60)-(120,70)
-  list.pop();
-  list.pop();
-  list.add(PointerHandlerOp{B, {{0, 0}, {10, 10}}, kButtonKinds});  // at (100,50)-(110,60)
-  list.pop();
-  list.add(PointerHandlerOp{C, {{0, 0}, {10, 10}}, kButtonKinds});  // at (0,0)-(10,10)
-  list.pop();  // a stray pop changes nothing
+  const OpList list = listOf({
+      OffsetOp{{100, 50}},
+      ClipRectOp{{{0, 0}, {5, 5}}},
+      OffsetOp{{10, 10}},
+      button(A, {{0, 0}, {10, 10}}),  // at (110,60)-(120,70)
+      PopOp{},
+      PopOp{},
+      button(B, {{0, 0}, {10, 10}}),  // at (100,50)-(110,60)
+      PopOp{},
+      button(C, {{0, 0}, {10, 10}}),  // at (0,0)-(10,10)
+      PopOp{},  // a stray pop changes nothing
+  });
   fresh.frame(list);
   for (Tag t : {A, B, C}) fresh.events(t);
 
@@ -260,10 +299,11 @@
   EXPECT_EQ(trace(r, A), "key:Space+");
   EXPECT_EQ(trace(r, B), "key:Enter+");
   // A focused and asking for Enter takes it before B.
-  OpList list;
-  list.add(KeyHandlerOp{A, keyBit(Key::Enter)});
-  list.add(KeyHandlerOp{B, keyBit(Key::Enter)});
-  list.add(FocusRequestOp{A});
+  const OpList list = listOf({
+      KeyHandlerOp{A, keyBit(Key::Enter)},
+      KeyHandlerOp{B, keyBit(Key::Enter)},
+      FocusRequestOp{A},
+  });
   EXPECT_TRUE(r.frame(list));  // the focus request moved the focus
   EXPECT_EQ(trace(r, A), "focus+");
   EXPECT_TRUE(r.dispatch(key(Key::Enter, false)));
@@ -286,9 +326,10 @@
 TEST_F(RouterTest, HandlersThatAreGoneGetNothing) {
   r.dispatch(key(Key::Tab));  // A focused
   r.dispatch(move(10, 10));   // A entered
-  OpList onlyB;
-  onlyB.add(PointerHandlerOp{B, {{100, 0}, {200, 100}}, kButtonKinds});
-  onlyB.add(KeyHandlerOp{B, 0});
+  const OpList onlyB = listOf({
+      button(B, {{100, 0}, {200, 100}}),
+      KeyHandlerOp{B, 0},
+  });
   EXPECT_FALSE(r.frame(onlyB));
   EXPECT_FALSE(r.focused(A));
   EXPECT_EQ(trace(r, A), "");
